Worksheet columns are sized by counting the characters of their texts, as if every character took the same room. A value or heading in Chinese, Japanese or Korean script takes about twice that room, so its column comes out too narrow and the text is cut off in view. Accents stored as separate combining marks have the opposite effect and make the column too wide. Size the columns by the room these characters take on screen, so that such sheets can be read without dragging columns. Columns of ordinary Latin text and numbers must keep today's widths, as must the narrowest and widest limits.

The width of a column comes from `widthOf`, which takes a text and a margin. It returns `kMinColumnWidth`, 15, when the bytes plus the margin fit in it. Otherwise it counts every byte that is not a UTF-8 continuation byte, adds the margin and caps the sum at `kMaxColumnWidth`, 60. That count is the number of code points, and it is used directly as a column width.

A spreadsheet measures a column in units of about one digit of the default font. For Latin text a code point is close enough to one unit, so the count works. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn about twice as wide as a digit, while combining marks and zero-width characters take no room of their own. The mistake is therefore in treating code points as units. The margins and the limits are fine.

Take a cell with ten ideographs, which is 30 bytes. With `kTextMargin` of 2 the byte test gives 32, which is more than 15, so the function counts ten characters and returns 12. In `pasteCell`, `noteWidth` records only a width above `kMinColumnWidth`, so nothing is recorded and the column stays at 15. The text needs about 20 units and is cut. With wide characters counted as two, the result is 22 and the column is widened to that.

The reverse case is a text of twenty letters "e", each followed by the combining acute accent U+0301. It has 60 bytes and 40 code points, so today it asks for 42 units, although it shows twenty letters. Counting each mark as zero gives 22, the same width that twenty precomposed letters get now.

The smallest idea would be to guess the width from the length of the UTF-8 sequence and let three bytes mean two units. That is wrong for characters such as the en dash, the ellipsis and the euro sign, which also take three bytes but are narrow, and which are common in Windows-1250 text once it is converted to UTF-8. It would change the widths of plain European text, which have to stay. So I need the code point itself and a table of ranges.

The standard library has no portable answer here. `wcwidth` is a POSIX function, depends on the locale and does not exist on Windows, and the platform headers of this program carry Windows branches. Two small sorted tables in the anonymous namespace, `kZeroWidthCharacters` and `kWideCharacters`, give the same answer everywhere. They work by block and do not copy the whole Unicode database, which is precise enough for choosing a column width.

A binary search needs the tables sorted and free of overlaps, and a later addition could easily break that without any visible error. I add a `constexpr` function, `ascending`, and check both tables with `static_assert`. Some marks, such as U+302A to U+302D and U+3099 to U+309A, lie inside ranges of the wide table, so `unitsOf` must look at the zero-width table first.

The byte count shortcut is worth keeping, because most cells are short. It stays valid only if no character takes more units than it has bytes. Every wide character must therefore have at least two bytes. The first wide range starts at U+1100, which already takes three bytes in UTF-8, so the bound holds with room to spare. A third `static_assert` fixes that the wide table starts at U+0800 or above, where three-byte sequences begin.

Decoding costs more than counting bytes, and it would run for every text that does not fit 15 units, even when its column is already wide enough. I therefore pass the width noted so far to `widthOf` and compare the byte count with that. In a column already noted at 40, a text of 30 ASCII characters asks for 32 and returns at once. A column that has reached 60 cannot grow, so it returns at once as well. The counting loop also stops when it reaches 60, so a very long value is not decoded to its end.

With this, `noteWidth` in `pasteCell` reads the current width of its column, or 15 when the vector does not reach that far, and stores a new one only when it is larger. The vector still grows only for a text wider than the minimum, and each entry still keeps the widest text. The result does not depend on the order in which the cells arrive, because a skipped text is one that could not have raised the width.

The decoder, `nextCharacter`, can be simple, because `widthOf` receives the result of `cellText` or the text of a plain decimal. According to its declaration, the `cellText` function of the workbook header returns UTF-8 and reads a stray byte as Latin-1, so a malformed sequence should not get this far. The decoder still checks for the end of the text before each continuation byte, so it cannot read past the view. I note this dependency in the member `cellText`, where the conversion happens. A plain decimal is ASCII, so its width does not change.

Below U+0300, the first entry of the zero-width table, `unitsOf` returns 1 without a search. This covers all Latin letters of Windows-1250 with their precomposed accents, and punctuation such as the en dash falls through both tables and also gives 1. Twenty two-byte letters thus still give 22 with `kTextMargin`, and "Pump" still leaves its column at 15. The upper limit also holds: thirty ideographs would need 62, but the count stops at 60, where today they give 32.

Some cases remain estimates. An emoji built from several joined pictures is counted as the sum of its parts, so its column may come out somewhat too wide. Marks of scripts that are not in the table count as one unit, as they do today. Neither case cuts off a text that fits now, and handling them exactly would need grapheme segmentation, which is far too much for a column width.

A test should save a sheet with a cell of ten ideographs and expect a width of 22 for its column, and 24 when the same text is a heading, because of `kHeadingMargin`. Another should use letters with combining marks and expect the width of the precomposed text, and a third should check that thirty ideographs stop at 60. A column that receives a long text first and a short one after it should keep the larger width, since that now goes through the early return. Plain Latin texts and decimals next to them should show the same widths as before.

@@ -3,7 +3,8 @@
  * through the user interface instead of letting them escape. A caller starts the workbook with its
  * sheet names, prepares each sheet (two merged headings), adds element rows, then asks whether to
  * replace an existing file and saves; saveAs joins the last two steps. Each sheet's state records
- * its next row, the column widths noted from every pasted cell, and whether its column heading row
+ * its next row, the column widths noted from every pasted cell (by the room its characters take on
+ * screen, not by their number), and whether its column heading row
  * is still due. That row is written before the first element row or else at save. A failure to
  * create the file is kept for save to report, and after a save or a refusal everything is
  * discarded.
@@ -11,6 +12,8 @@
 #include "core/output/element_workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/base/qor_error.h"
@@ -30,26 +33,141 @@
 constexpr int kMergedColumns = 5;  // A to E
 constexpr std::int64_t kHeadingRow = 3;
 constexpr std::size_t kHeadingColumns = 12;  // A to L
+// Column widths count in units of about one digit of the default font, as spreadsheets do.
 constexpr double kMinColumnWidth = 15;
 constexpr double kMaxColumnWidth = 60;
 // Room beside a text in its column: a margin, and for a heading its bold face and filter button.
 constexpr double kTextMargin = 2;
 constexpr double kHeadingMargin = 4;
 
-// The width, in characters, a text asks of its column; at most `kMaxColumnWidth`. Texts that
-// fit the narrowest column are not counted through: most cells are short.
-double widthOf(std::string_view text, double margin) {
-    // The byte count is an upper bound on the character count, so a text whose bytes plus margin
-    // fit needs no counting. For example, "Pump" with margin 2 gives 6 ≤ 15, so the width is 15.
-    if (static_cast<double>(text.size()) + margin <= kMinColumnWidth) {
-        return kMinColumnWidth;
-    }
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each character counts once. For example,
-    // 20 two-byte characters count as 20, plus margin 2 gives 22.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return std::min(static_cast<double>(characters) + margin, kMaxColumnWidth);
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn over the letter before them, and
+// invisible controls. Some lie within the wide ranges below, so this table is asked first.
+constexpr std::array kZeroWidthCharacters{
+    CodePointRange{0x0300, 0x036F},    // combining diacritical marks
+    CodePointRange{0x0483, 0x0489},    // Cyrillic marks
+    CodePointRange{0x0591, 0x05BD},    // Hebrew points
+    CodePointRange{0x05BF, 0x05BF},
+    CodePointRange{0x05C1, 0x05C2},
+    CodePointRange{0x05C4, 0x05C5},
+    CodePointRange{0x0610, 0x061A},    // Arabic marks
+    CodePointRange{0x064B, 0x065F},
+    CodePointRange{0x0670, 0x0670},
+    CodePointRange{0x06D6, 0x06DC},
+    CodePointRange{0x0E31, 0x0E31},    // Thai vowels and tone marks
+    CodePointRange{0x0E34, 0x0E3A},
+    CodePointRange{0x0E47, 0x0E4E},
+    CodePointRange{0x1160, 0x11FF},    // Hangul vowels and final consonants
+    CodePointRange{0x1AB0, 0x1AFF},    // further combining marks
+    CodePointRange{0x1DC0, 0x1DFF},
+    CodePointRange{0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    CodePointRange{0x202A, 0x202E},
+    CodePointRange{0x2060, 0x2064},
+    CodePointRange{0x20D0, 0x20F0},    // marks for symbols
+    CodePointRange{0x302A, 0x302D},    // ideographic tone marks
+    CodePointRange{0x3099, 0x309A},    // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters about twice as wide as a digit, by block.
+constexpr std::array kWideCharacters{
+    CodePointRange{0x1100, 0x115F},    // Hangul initial consonants
+    CodePointRange{0x2329, 0x232A},    // angle brackets
+    CodePointRange{0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    CodePointRange{0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    CodePointRange{0x3400, 0x4DBF},    // CJK ideographs, extension A
+    CodePointRange{0x4E00, 0x9FFF},    // CJK ideographs
+    CodePointRange{0xA000, 0xA4CF},    // Yi
+    CodePointRange{0xA960, 0xA97F},    // Hangul initial consonants, extension
+    CodePointRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodePointRange{0xFE10, 0xFE19},    // vertical punctuation
+    CodePointRange{0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    CodePointRange{0xFF01, 0xFF60},    // fullwidth forms
+    CodePointRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodePointRange{0x1F300, 0x1F64F},  // pictographs and emoticons
+    CodePointRange{0x1F680, 0x1F6FF},
+    CodePointRange{0x1F900, 0x1F9FF},
+    CodePointRange{0x20000, 0x2FFFD},  // further CJK ideographs
+    CodePointRange{0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are in order without overlap, as the search in isIn needs them.
+template <std::size_t Count>
+constexpr bool ascending(const std::array<CodePointRange, Count>& ranges) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidthCharacters));
+static_assert(ascending(kWideCharacters));
+// From U+0800 on a character has three bytes or more, so none takes more units than bytes.
+static_assert(kWideCharacters.front().first >= 0x0800);
+
+template <std::size_t Count>
+bool isIn(const std::array<CodePointRange, Count>& ranges, char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), character,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= character;
+}
+
+// The units of column width a character takes: 0, 1 or 2.
+int unitsOf(char32_t character) {
+    if (character < kZeroWidthCharacters.front().first) {
+        return 1;  // ASCII and the precomposed Latin letters: nearly every character
+    }
+    if (isIn(kZeroWidthCharacters, character)) {
+        return 0;
+    }
+    return isIn(kWideCharacters, character) ? 2 : 1;
+}
+
+// Takes the first character off `text`, which is not empty and holds well-formed UTF-8.
+char32_t nextCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the character, each continuation byte 6 more.
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0u) == 0x80u) {
+        character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// The width a column needs once it holds `text` too: at least `noted`, the width it has so far,
+// and at most `kMaxColumnWidth`. Texts that fit `noted` are not counted through: most cells are
+// short.
+double widthOf(std::string_view text, double margin, double noted) {
+    // The byte count is an upper bound on the units, so a text whose bytes plus margin fit needs
+    // no counting. For example, "Pump" with margin 2 gives 6 ≤ 15, so a column at 15 stays there.
+    if (noted >= kMaxColumnWidth || static_cast<double>(text.size()) + margin <= noted) {
+        return noted;
+    }
+    // For example, 20 accented letters count as 20, plus margin 2 gives 22; so do 10 ideographs.
+    // Nothing past the widest column changes the result, so the count stops there.
+    double width = margin;
+    while (!text.empty() && width < kMaxColumnWidth) {
+        width += unitsOf(nextCharacter(text));
+    }
+    return std::clamp(width, noted, kMaxColumnWidth);
 }
 
 // The preparation of a sheet reports what the file refuses; anything else goes to its caller.
@@ -112,7 +230,8 @@
     evidence.add(bytes);
     // Pure ASCII, or valid UTF-8 when the export encoding is UTF-8, goes to the cell unconverted.
     // Any other bytes are converted from the export encoding into decoded_ first, so even valid
-    // UTF-8 is re-read as that encoding when the export encoding is not UTF-8.
+    // UTF-8 is re-read as that encoding when the export encoding is not UTF-8. Either way the
+    // result is well-formed UTF-8, which the column widths rely on.
     if (!evidence.beyondAscii() ||
         (evidence.validUtf8() && encoding_.encoding == TextEncoding::Utf8)) {
         return output::cellText(bytes, scratch_);
@@ -242,18 +361,18 @@
                                 SourceLocation where) {
     std::vector<double>& widths = sheets_[sheet].widths;
     const auto noteWidth = [&](std::string_view text, double margin) {
-        const double width = widthOf(text, margin);
-        if (width > kMinColumnWidth) {
+        const std::size_t index = static_cast<std::size_t>(column - 1);
+        const double noted = index < widths.size() ? widths[index] : kMinColumnWidth;
+        const double width = widthOf(text, margin, noted);
+        if (width > noted) {
             // widths only grows for a text wider than the minimum, and each entry keeps the widest
             // text seen in its column.
-            widths.resize(std::max(widths.size(), static_cast<std::size_t>(column)),
-                          kMinColumnWidth);
-            widths[static_cast<std::size_t>(column - 1)] =
-                std::max(widths[static_cast<std::size_t>(column - 1)], width);
+            widths.resize(std::max(widths.size(), index + 1), kMinColumnWidth);
+            widths[index] = width;
         }
     };
     // Below the heading rows, a plain decimal is written as a number with its decimals, and its
-    // width comes from the source bytes.
+    // width comes from the source bytes, all ASCII and so one unit each.
     if (row > kHeadingRow) {
         if (const std::optional<CellNumber> number = plainDecimal(bytes)) {
             noteWidth(bytes, kTextMargin);
@@ -269,8 +388,8 @@
             ui_, kModule, "PasteToExcel", [&] { text = cellText(bytes); }, where)) {
         text = {};
     }
-    // A text the cell refuses leaves an empty cell that still gets its style, and its width stays
-    // at the minimum.
+    // A text the cell refuses leaves an empty cell that still gets its style, and it asks for no
+    // more width than its column already has.
     noteWidth(text, row == kHeadingRow ? kHeadingMargin : kTextMargin);
     runStep(
         ui_, kModule, "PasteToExcel", [&] { file_->write(sheet, row, column, text, style); },
